The code of the raw protocol viewer dialog repeats itself. Its four buttons are created and named by the same pair of statements, and its two temporary-file warnings spell out the same title, button and icon. Copy, Save and Print each carry an identical try/catch that drops errors, and the print title is written twice. Someone changing one of these rules has to find every copy, and a missed copy makes the dialog inconsistent. State each of them in one place. Users should notice no difference: captions, object names, tab order, messages and the quiet handling of errors stay as they are.

The dialog follows a few small rules, and today each rule is written out wherever it applies. A button gets a caption, a parent and an object name. A warning about the temporary file has the title "Error", a single Ok button and the warning icon. A failure inside Copy, Save or Print ends that action silently. None of this is wrong at run time, but the rules can only be recognised by comparing near-identical blocks, and a later change to one of them has to be made several times.

The try/catch is the repetition that matters most. The three click handlers wrap their bodies in a try block followed by an empty catch of `const std::exception &`. An empty catch looks like an oversight to anyone who meets it alone, and no comment beside these blocks says that it is deliberate. If the handlers ever need to react to errors differently, three catch clauses have to change together. I want one function that owns this decision and has a comment stating it.

I therefore add a small function template, `RunQuietly`, which takes a callable, runs it inside the try block and catches `const std::exception &`. Each handler passes a lambda that captures `this`, so the bodies can still reach `AdvMemo1`, `WriteLines` and `PrintTo` exactly as before. A template fits better than a `std::function` parameter, because the callable is used immediately and never stored.

The exception type deserves care. It would be easy to write `catch (...)` in the shared function, since the intention is to be quiet, but that would change behaviour. If Copy's body throws a `std::runtime_error`, the present handler swallows it, and so does `RunQuietly`. If something throws an `int`, it leaves the present handler, and it must leave the new one as well. Keeping the same catch clause preserves both results.

For the buttons I add `NewButton`, which takes the parent, the caption and the object name and returns the new `QPushButton`. The creation order stays Close, Copy, Save, Print. That order matters, because Qt's default tab order follows the order in which the child widgets are created. Close is created first although the layout puts it last, so arranging the calls by visual position would quietly change keyboard navigation.

I leave the settings that differ between buttons outside `NewButton`. Close alone calls `setDefault(true)`, Copy alone has a tooltip, and the loop that turns off auto-default covers Copy, Save and Print but not Close. Moving these into the function would need flags or optional arguments for a single caller each, which makes the calls harder to read than the statements they replace. The tooltip text also stays character for character, including its spelling "clibboard", because correcting a visible text is a separate decision.

The two warnings in the constructor differ only in their text, so `WarnUser` takes that text and supplies the rest. I considered `Prompts::error`, which already exists and defaults to the title "Error". It uses `PromptIcon::Error`, however, while both warnings here pass `PromptIcon::Warning`, so switching to it would change the icon that users see. A local function keeps the request identical.

Take a concrete case: the old temporary file cannot be removed. The present lines ask the prompt service for a message with the text "Could not delete temp xls file", the title "Error", the button `Ok` and the warning icon, and then return. The new lines call `WarnUser` with the same text, which issues a request with the same four values, and the `return` still follows. If instead `WriteLines(temp)` returns false for a path such as `/opt/app/RawDuvoTemp.xml`, both versions show "Could not write the temporary file /opt/app/RawDuvoTemp.xml!" and do not call `openDocument`.

Save is the handler where a lambda could most easily alter the flow, so I check it separately. Its body has no early return: it asks for a path and writes only if one came back. When the user cancels, `path` is empty in both versions and `WriteLines` is not called. When the user picks a path, `WriteLines(*path)` runs and its bool result is ignored, as it is now. That ignored result may merit attention some day, but reporting it would be new behaviour and does not belong in this work.

In `PrintTo` the literal "Duvo Protocol" is passed once to `setDocName` and once as the cloned document's title. A local constant makes it plain that the two are meant to match. Reading the name back through `printer.docName()` would also remove the second literal, but the document title would then depend on the printer having accepted the name, which is a coupling the present code does not have. The clone and its deletion stay as they are.

The new functions go into an unnamed namespace in this source file. They need no private state of the dialog, and the class declaration, whose members and handlers are public, can stay unchanged. I do not move them into a shared header, because nothing here shows that another dialog wants exactly these rules. Making them common now would fix an interface on the evidence of one user.

Existing tests should pass without modification, since no request, text or object name changes. The useful checks use a scripted prompt service: a temporary file that cannot be written produces one message with the title "Error" and the warning icon, and a cancelled Save writes nothing. A prompt service that throws a `std::runtime_error` from `ask` should also leave `btnSaveClick` returning normally. Finally, a check that the four buttons are found by `btnClose`, `btnCopy`, `btnSave` and `btnPrint` would guard against two names being swapped in the `NewButton` calls.

@@ -26,6 +26,37 @@
 
 #include <exception>
 
+namespace {
+
+// Creates a push button of the dialog. The object name is the name of the member that holds the
+// button.
+QPushButton *NewButton(QWidget *parent, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows a warning about the temporary file. The dialog itself stays usable, so this is a warning
+// and not an error box.
+void WarnUser(const QString &text)
+{
+    duvo::Prompts::message(text, QStringLiteral("Error"), duvo::Ok, duvo::PromptIcon::Warning);
+}
+
+// Runs the action of a button. An error derived from std::exception ends the action and is
+// dropped on purpose: Copy, Save and Print fail without a message.
+template <typename Action>
+void RunQuietly(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 TRawProtocolForm::TRawProtocolForm(QWidget *Owner, const QString &protocolText)
     : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -39,17 +70,14 @@
     AdvMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     AdvMemo1->setPlainText(protocolText);
 
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The tab order follows the order in which the buttons are created.
+    btnClose = NewButton(this, QStringLiteral("Close"), QStringLiteral("btnClose"));
     // Close is the default button, so Enter closes the dialog.
     btnClose->setDefault(true);
-    btnCopy = new QPushButton(QStringLiteral("Copy"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy = NewButton(this, QStringLiteral("Copy"), QStringLiteral("btnCopy"));
     btnCopy->setToolTip(QStringLiteral("Copy protocol to the clibboard"));
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnPrint = new QPushButton(QStringLiteral("Print"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    btnSave = NewButton(this, QStringLiteral("Save"), QStringLiteral("btnSave"));
+    btnPrint = NewButton(this, QStringLiteral("Print"), QStringLiteral("btnPrint"));
     // Turning off auto-default keeps focus on Copy, Save or Print from taking Enter away from
     // Close.
     for (QPushButton *b : {btnCopy, btnSave, btnPrint})
@@ -77,16 +105,14 @@
     // If an old temporary file cannot be removed, the constructor returns here. The dialog still
     // shows the text, but no file is written or opened.
     if (QFile::exists(temp) && !QFile::remove(temp)) {
-        duvo::Prompts::message(QStringLiteral("Could not delete temp xls file"), QStringLiteral("Error"), duvo::Ok,
-                               duvo::PromptIcon::Warning);
+        WarnUser(QStringLiteral("Could not delete temp xls file"));
         return;
     }
     // The desktop viewer is only asked to open the file after WriteLines has written it.
     if (WriteLines(temp))
         duvo::Shell::instance().openDocument(temp);
     else
-        duvo::Prompts::message(QStringLiteral("Could not write the temporary file ") + temp + QStringLiteral("!"),
-                               QStringLiteral("Error"), duvo::Ok, duvo::PromptIcon::Warning);
+        WarnUser(QStringLiteral("Could not write the temporary file ") + temp + QStringLiteral("!"));
 }
 
 QString TRawProtocolForm::TempFileName()
@@ -113,43 +139,42 @@
 
 void TRawProtocolForm::btnCopyClick()
 {
-    try {
+    RunQuietly([this] {
         QApplication::clipboard()->setText(AdvMemo1->toPlainText());
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void TRawProtocolForm::btnSaveClick()
 {
-    try {
+    RunQuietly([this] {
         const std::optional<QString> path = duvo::Prompts::saveFile(
             QStringLiteral("Save"), duvo::ProgramFolder(), QStringLiteral("Raw Duvo File (*.xml)"), QString(),
             QStringLiteral("doc"));
         // With no path returned, nothing is written.
         if (path)
             WriteLines(*path);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void TRawProtocolForm::PrintTo(QPrinter &printer)
 {
-    printer.setDocName(QStringLiteral("Duvo Protocol"));
+    // The print job and the printed document carry the same title.
+    const QString title = QStringLiteral("Duvo Protocol");
+    printer.setDocName(title);
     // The clone is parented to the dialog and deleted right after printing, so the title set below
     // never touches the memo's own document.
     QTextDocument *doc = AdvMemo1->document()->clone(this);
-    doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Duvo Protocol"));
+    doc->setMetaInformation(QTextDocument::DocumentTitle, title);
     doc->print(&printer);
     delete doc;
 }
 
 void TRawProtocolForm::btnPrintClick()
 {
-    try {
+    RunQuietly([this] {
         QPrinter printer(QPrinter::HighResolution);
         // When askPrinter returns false, nothing is printed.
         if (duvo::askPrinter(printer))
             PrintTo(printer);
-    } catch (const std::exception &) {
-    }
+    });
 }
